When a pseudo-terminal cannot be set up, the recorded error is often too vague to act on. It does not say whether grantpt or unlockpt failed, or which device could not be opened. "No space left on device" reads like a full disk when the pseudo-terminal limit is the likely reason, and a missing /dev/ptmx or /dev/pts gets no explanation. A failure to make the master non-blocking is ignored altogether. Setup errors should name the failing call, include the slave path when opening it fails, and suggest a likely cause in those two cases. A master that cannot be made non-blocking should count as a failed setup.

The constructor runs a chain of system calls, and m_error is what a test has to explain a chain that breaks. Today systemError joins a fixed label and the strerror text, and nothing else. That is enough for some failures, but on a build machine the person who reads the message usually has only that one line, so it should lead to the cause.

The grantpt and unlockpt calls share one condition and one label. If either fails, the message starts with "grantpt/unlockpt", and the reader has to guess which of them set errno. Splitting the condition into two steps costs a few lines and removes the guess. The order of the calls stays the same, and unlockpt still runs only after grantpt has succeeded, so the existing comment above them remains correct.

The fcntl line is a more serious gap, because neither of its results is checked. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is passed on to F_SETFL as the flags. If F_SETFL fails, the constructor goes on and opens the slave, so the object looks valid although its master still blocks. The comment there says that readAvailable depends on the master being non-blocking, so the outcome would probably be a test that hangs rather than one that fails with a reason. The file comment also promises that a setup step that fails records a message and stops, and this step does not keep that promise.

I check the two fcntl calls separately and return on failure, as the neighbouring steps do. Returning there leaves m_slave at its initial -1, and isValid() requires both descriptors to be non-negative, so the object reports itself as invalid without any new state. The master stays open at that point, just as it does when ptsname fails, and the destructor takes care of it.

Two errno values deserve more than their strerror text. ENOSPC reads "No space left on device", which sends people to look for a full disk, whereas on Linux posix_openpt gives it when no further pseudo-terminal may be allocated. ENOENT reads "No such file or directory", and here it most likely means that /dev/ptmx or the devpts mount is missing, as can happen in a minimal container. I put these explanations into a small function, likelyCause, and systemError appends its result in parentheses. Both are worded as probabilities, because errno alone does not prove the cause. Any other errno gets no suggestion, since a wrong hint is worse than none.

I could put the hints at the call sites instead, but then the posix_openpt and open branches would each need their own errno tests. Keeping them next to systemError leaves the constructor readable and lets every setup step use the same rule. I also keep the strerror text in front of the hint rather than replacing it, so that the real system error can still be searched for.

For the slave, systemError takes an optional path, and only the open step passes one. The fcntl calls act on the master, so printing the slave path beside them would point at the wrong end. The default argument keeps the posix_openpt and ptsname calls as they are. Because systemError now builds its text in several steps, it copies errno into a local variable first; otherwise an allocation in between could change the value before strerror or likelyCause uses it.

Take posix_openpt failing with ENOSPC. The present lines give "posix_openpt: No space left on device". The new lines give "posix_openpt: No space left on device (the limit on pseudo-terminals is probably reached)". Now take a slave path of /dev/pts/3 whose open fails with ENOENT. The present message is "open slave: No such file or directory". The new one begins "open slave /dev/pts/3: No such file or directory" and then suggests that /dev/ptmx or /dev/pts is probably missing. With the usual C locale texts, those are the exact strings.

The compatibility risk is small. Public signatures stay as they are, and a successful setup makes the same system calls with the same flags and ends with an empty m_error. The tests that call closeMaster() are therefore unaffected. Only failure texts and the handling of a failed fcntl change, and tests probably pass error() to an assertion message rather than compare it; that still has to be checked before anyone relies on the old "grantpt/unlockpt" label.

A test could provoke some of this by lowering the limit on open descriptors. With none left, posix_openpt should fail with EMFILE, and the message should carry no parenthesised cause. With room for exactly one more, the master probably opens and the slave does not, so the message should contain slavePath() and isValid() should be false. The ENOSPC and fcntl failures are hard to force without touching system-wide settings, so I would cover those by reading the code rather than by a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Sets up a pseudo-terminal pair: a non-blocking master from which the test reads what the code
  * under test sends, and a slave descriptor that the test holds itself. Each setup step that fails
- * records an strerror-based message in m_error and stops, so isValid() then reports false.
+ * records a message in m_error and stops, so isValid() then reports false. The message names the
+ * call that failed, gives the strerror text and adds a likely cause where that text misleads or
+ * says too little.
  * MasterReader reads a master on its own std::thread until enough bytes arrive or the time is up,
  * and signals the end through an atomic flag. Its destructor joins the thread, so destroying it
  * blocks until the loop ends.
@@ -22,9 +24,33 @@
 namespace {
 constexpr std::chrono::milliseconds kReaderPoll{50};
 
-QString systemError(const char *what)
+// What a setup error most likely means where its strerror text does not tell; empty for the rest.
+QString likelyCause(int error)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    switch (error) {
+    case ENOSPC:
+        // Reads like a full disk, but Linux reports it when no further pair may be allocated.
+        return QStringLiteral("the limit on pseudo-terminals is probably reached");
+    case ENOENT:
+        return QStringLiteral("/dev/ptmx or /dev/pts is probably missing; check that devpts is mounted");
+    default:
+        return QString();
+    }
+}
+
+// Describes the setup step that has just failed. The path is given only for a step that opens it.
+QString systemError(const char *what, const QString &path = QString())
+{
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    QString message = QString::fromLatin1(what);
+    if (!path.isEmpty())
+        message += QStringLiteral(" ") + path;
+    message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    const QString cause = likelyCause(error);
+    if (!cause.isEmpty())
+        message += QStringLiteral(" (") + cause + QStringLiteral(")");
+    return message;
 }
 } // namespace
 
@@ -36,8 +62,12 @@
         return;
     }
     // The slave cannot be opened until both grantpt and unlockpt have succeeded on the master.
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        m_error = systemError("grantpt/unlockpt");
+    if (grantpt(m_master) != 0) {
+        m_error = systemError("grantpt");
+        return;
+    }
+    if (unlockpt(m_master) != 0) {
+        m_error = systemError("unlockpt");
         return;
     }
     const char *name = ptsname(m_master);
@@ -47,10 +77,19 @@
     }
     m_slavePath = QFile::decodeName(name);
     // The master is non-blocking, so readAvailable returns at once when nothing is pending.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // A master that stays blocking could hang a test, so a failure here ends the setup.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0) {
+        m_error = systemError("fcntl F_GETFL");
+        return;
+    }
+    if (fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        m_error = systemError("fcntl F_SETFL");
+        return;
+    }
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0)
-        m_error = systemError("open slave");
+        m_error = systemError("open slave", m_slavePath);
 }
 
 PseudoTerminal::~PseudoTerminal()
